Overlay clip rectangles should hold for any extent a caller gives. Today a clip that reaches very far past the screen, such as one meant to limit only the vertical direction, can make its triangles vanish, because its edges do not fit in an int. In the other direction, a clip with zero height can still let a row of pixels through, and one with negative height shows the area it spans backwards. Far-reaching or infinite clips should simply stop at the screen border, and clips with zero or negative height should show nothing. Ordinary clips, and a width of zero or less meaning unclipped, must stay as they are.

DrawDrawList turns each command's clip into a scissor rectangle when cmd.clip.width is greater than zero. It takes xMin, yMin, xMax and yMax, rounds the minimum edges down and the maximum edges up, casts each result to int, and only then clamps it to the screen. For a clip of ordinary size that order is harmless. For a clip with a very large extent it is not, because converting a float that does not fit in an int is undefined behaviour in C++, and the clamp then works on whatever the conversion produced.

A concrete case is a clip that should only limit y: x = 0, y = 100, width = 1e10, height = 50, on a screen 540 wide and 960 high. The right edge is 1e10, which is beyond the int range. On x86-64 the conversion typically yields the most negative int, so std::clamp turns x1 into 0, the test x1 <= x0 holds, and the command is skipped. The triangles disappear although the clip covers the full width of the screen. A platform whose conversion saturates would draw them, so the same overlay can differ between machines.

The second weakness is height. Width has a special meaning, since zero or less is unclipped, but height has none, and a clip with no height should therefore hide its triangles. With y = 10.4 and height = 0, however, floor gives 10 and ceil gives 11, so one row of pixels gets through. At y = 10 the same zero-height clip is correctly empty, which means the result depends on the fractional part of the position. An element collapsing to nothing could leave a thin line behind.

Negative height is the related case. The comment above the empty test expects a reversed rectangle to be caught there, but Rect's yMin and yMax sort the two edges first, so a reversed clip never arrives reversed. With y = 300 and height = -100 the present lines compute 200 and 300 and draw that band. A negative height is what a plain intersection of two vertically separate clips produces, and in that case the band is the gap between them, where nothing should appear. Skipping it matches what the comment already intends.

I want to treat each axis as a start and a size instead of two sorted edges. ClipSpan returns an empty span when the size is not greater than zero, before any rounding, which settles both zero and negative height. Otherwise it rounds outwards as today and hands each edge to EdgePixel, which compares the edge with 0 and with the limit while it is still a float and casts only a value strictly between them. For the wide clip above, x then runs from 0 to 540 and y from 100 to 150, so glScissor receives 0, 100, 540 and 50.

Clamping the floats with std::clamp before the cast would be shorter and would cure the large finite extents. It would pass a NaN straight through to the cast, though, and it would leave the height cases alone. Infinity also needs its own care: a clip from minus infinity with infinite width is a natural way to say that an axis is unlimited, yet adding those two numbers gives NaN. ClipSpan therefore uses an infinite size directly as the end. A NaN start with a finite size makes both edges 0, so that command is skipped without an undefined conversion.

Ordinary clips keep their results. For a positive size, the smaller edge is the start and the larger one is the start plus the size, which are the same values that xMin and xMax give. An x range from 10.4 to 20.2 still becomes 10 to 21, and a clip wholly off screen still ends with both edges at the same border and is skipped. The check on cmd.clip.width stays in the loop, so a width of zero or less still disables the scissor test whatever the height is.

Callers can notice two things: commands with very wide or tall clips now draw reliably, and commands whose clip has positive width but no positive height are skipped. The second could matter to code that passes a flipped rectangle on purpose. DrawCommand2D documents only the width rule, so I consider that unlikely, but the places that fill clips still have to be checked for it.

A test should draw a full-screen quad and read pixels back. It should pin down that a clip with width 1e10 draws across the whole screen, that one from minus infinity with infinite width does the same, that zero height at y = 10.4 and height -100 at y = 300 both leave the framebuffer untouched, and that the range from 10.4 to 20.2 still covers pixels 10 to 20.

@@ -1,5 +1,6 @@
 // The renderer's 2-D overlay: the overlay system's layers in order, each a draw list of textured,
-// optionally clipped triangles in screen pixels.
+// optionally clipped triangles in screen pixels. A clip may reach any distance past the screen; one
+// that has a width but no height hides its triangles.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,34 @@
 #include "engine/render/draw_list_2d.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Whole pixels along one screen axis, from begin up to but not including end.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// A rounded clip edge as a pixel position in 0..limit. The comparisons come before the cast because
+// converting a float outside the range of int is undefined. NaN gives 0.
+int EdgePixel(float edge, int limit) {
+  if (!(edge > 0)) return 0;
+  return edge < float(limit) ? int(edge) : limit;
+}
+
+// The on-screen pixels that a clip touches along one axis. Edges round outwards, so partly covered
+// pixels stay: 10.4 to 20.2 becomes 10 to 21. A size of zero or less is tested before the rounding,
+// which would otherwise widen an empty clip at 10.4 to one pixel.
+PixelSpan ClipSpan(float start, float size, int limit) {
+  if (!(size > 0)) return {};
+  // Minus infinity plus an infinite size would be NaN, so an infinite size is the end itself.
+  const float end = std::isinf(size) ? size : start + size;
+  return {EdgePixel(std::floor(start), limit), EdgePixel(std::ceil(end), limit)};
+}
+
+}  // namespace
 
 // State is set only at the first non-empty layer, so a frame with an empty overlay changes nothing
 // and needs no restoring below.
@@ -59,18 +88,16 @@
     // command starting at 90 and asking for 30 draws 10.
     if (cmd.indexCount == 0 || cmd.firstIndex >= nIndices) continue;
     const uint32_t count = std::min(cmd.indexCount, nIndices - cmd.firstIndex);
-    // A clip width of zero or less means unclipped. Edges round outwards, so partly covered pixels
-    // stay: x from 10.4 to 20.2 becomes 10 to 21.
+    // A clip width of zero or less means unclipped. Height has no such meaning: with a positive
+    // width, a height of zero or less leaves nothing to draw.
     if (cmd.clip.width > 0) {
-      const int x0 = std::clamp(int(std::floor(cmd.clip.xMin())), 0, width);
-      const int y0 = std::clamp(int(std::floor(cmd.clip.yMin())), 0, height);
-      const int x1 = std::clamp(int(std::ceil(cmd.clip.xMax())), 0, width);
-      const int y1 = std::clamp(int(std::ceil(cmd.clip.yMax())), 0, height);
-      // A clip wholly off screen clamps to an empty rectangle, and a reversed one would give
-      // glScissor a negative size, which is a GL error.
-      if (x1 <= x0 || y1 <= y0) continue;
+      const PixelSpan xs = ClipSpan(cmd.clip.x, cmd.clip.width, width);
+      const PixelSpan ys = ClipSpan(cmd.clip.y, cmd.clip.height, height);
+      // A clip wholly off screen is empty too. Going on only with non-empty spans also keeps
+      // negative sizes, which are a GL error, away from glScissor.
+      if (xs.empty() || ys.empty()) continue;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, x1 - x0, y1 - y0);
+      glScissor(xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
